The carving scan tests check the files on disk, but not what the host is told about each rescued file when it closes: its name, kind, place on the card and length. A wrong report would go unnoticed. Settings that belong to a kind are also thinly covered. No test leaves a kind out or names an unknown one, and the clip and custom budgets are never tried. Please cover these for runs that finish, check that the choice of kinds and the custom extension are fixed at the start of a run, and keep the present checks.

The recording host keeps a copy of every `RescuedFile` that the scan hands to `FileClosed`, in a list called `closed`. The checks I am extending look at file contents, at `outcome.Started` and at `bytesRead`, and none of them reads that list. The report could therefore carry a wrong offset or length while the bytes on disk are right, and these tests would still pass.

The hits test shows the gap well. It confirms that three photos, one clip and one custom file were started, but those are totals by kind. If the scan reported the clip at sector 60 instead of 61, or gave `4.xls` the kind "avi", the totals would be the same. The report is what a host has for telling the user where a file came from, so it deserves its own check.

I want one fixture helper rather than a handful of field comparisons in each test. `ExpectReports` takes the image and the expected reports in closing order. It compares the number of reports first, and stops there if the number differs, because indexing further would be unsafe. Then it compares the fields of each report, with the file's name as the trace.

The helper also ties the report to the output. It cuts the expected range out of the image and compares it with the rescued file, so the expected offset and length have to describe the very bytes on disk. I cut with the expected values and not the reported ones, because `substr` throws when the start lies beyond the image, and a wrong report should give a plain failure instead of an exception.

`RescuedFile` calls its first field `name` and does not say whether that includes the folder. I compare only the last component through `fs::path::filename`, which holds in both cases. I also expect `pieces` to be empty, since the header documents that for a file that is one run from `sourceOffset`, and every file in these tests is such a run.

Two values show what the helper pins. In the partial sector test the hit is at sector 2 of a 4-sector image with 100 extra bytes, so the report must say offset 1024 and size 1124. Today the test checks the output and `bytesRead`, and a reported size of 1536, which counts the last sector as full, would slip through. With the report checked, it fails.

The first test is the simplest case: one report for `1.jpg` at sector 100 with 5120512 bytes. For the empty image I expect no report at all. The file named "0" is still created there, but it is a test of the folder and not a rescued file, so the host should not hear of it as one.

For the choice of kinds I use one image of 100 sectors, with a photo at 10, a clip at 40 and the custom signature at 70. With "jpeg,avi" the files are 30 sectors each. With "jpeg" alone the clip's sector must start nothing, so `1.jpg` runs from 10 to 70, which is 60 sectors, and the custom file becomes number 2. This checks both that the omitted kind is ignored and that the copy does not stop at its sector.

The same table covers "avi" alone, an empty list and a list with blanks in the other order. The declaration of `ChooseKinds` says that blanks around names are ignored and that an empty list chooses no kind. The custom signature is not part of that list, so it is still found in every case. Counting the files in the folder catches an extra file that was written but not reported.

An unknown word must not be dropped silently, because the user would then miss files they believe they asked for. I expect `Status::Failed`, one error message that contains the word, and no rescued file. I do not fix the whole wording, because the declaration promises only that the word is named. I also do not assert whether the test file already exists at that point, as nothing I rely on settles it.

The existing budget test changes the photo budget from 1 to 2 and sees 2001 and then 4001 sectors. The host describes all three budgets as units of 2000 sectors, so the clip and custom budgets probably follow the same rule of one sector plus 2000 for each unit. I give the three kinds budgets 1, 2 and 3, so any mix-up between them changes a length: 2001, 4001 and 6001 sectors.

The positions for that test need care. The photo at 0 ends at 2001, before the clip at 3000. The clip ends at 7001, before the custom hit at 8000. The custom file ends at 14001, inside an image of 15000 sectors. Each file is thus stopped by its budget, and neither the next hit nor the end of the image can produce the expected length by accident.

The photo budget and the output folder are read again at each hit, while the host interface says that the kinds and the custom settings are read once at the start. That difference is easy to lose, so I pin it with a change from `onPump` after the first file has started. Emptying the kind list and setting the extension to ".doc" must still leave `2.avi` at 300 and `3.xls` at 400. Because such a test would pass trivially if the callback never acted, I also check that the host's extension really did change.

I keep the report checks to runs that finish. A cancelled or failed run probably reports its open file too, but the interface does not spell that out, and I would want to confirm it against the scan before fixing it in a test. The present checks stay as they are, and the comment at the top of the file gains a sentence on the closed-file reports.

@@ -5,7 +5,8 @@
  * slice of the same image. The fixture holds one temp folder and one recording host, and settings
  * put on the host before the run steer the scan. Failures come from a FakePlatform, which must be
  * in scope before the scan starts. The host's onPump callback lets a test change settings or
- * cancel while a scan is running.
+ * cancel while a scan is running. What the host is told of each closed file is compared with the
+ * file on disk and with the place in the image it was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
     // which "10.jpg" would come before "2.jpg".
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the host should be told of one rescued file when it is closed.
+  struct Report {
+    std::string name, kind;
+    std::size_t sector, bytes;
+  };
+
+  // Checks the reports in the order the files were closed, and that each describes the bytes the
+  // file really holds. The expected place is the one cut from the image, so a wrong report shows
+  // as a failed comparison and never as an exception from substr.
+  void ExpectReports(const std::string& image, const std::vector<Report>& expected) {
+    ASSERT_EQ(host.closed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Report& want = expected[i];
+      const recovery::RescuedFile& file = host.closed[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(fs::path(file.name).filename().string(), want.name);
+      EXPECT_EQ(file.kind, want.kind);
+      EXPECT_EQ(file.sourceOffset, static_cast<std::int64_t>(want.sector * kSector));
+      EXPECT_EQ(file.size, static_cast<std::int64_t>(want.bytes));
+      EXPECT_TRUE(file.pieces.empty());  // one run of the source, not a rebuilt file
+      EXPECT_TRUE(Output(want.name) == image.substr(want.sector * kSector, want.bytes));
+    }
   }
 
   TempDir dir;
@@ -125,6 +150,7 @@
   EXPECT_EQ(host.animation, (std::vector<bool>{true, false}));
   EXPECT_FALSE(host.busy);
   EXPECT_EQ(outcome.bytesRead, 20000 * 512);
+  ExpectReports(image, {{"1.jpg", "jpeg", 100, 5120512}});
 }
 
 TEST_F(CarvingScanTest, EachHitEndsThePreviousFileAndNumberingRunsAcrossKinds) {
@@ -154,6 +180,62 @@
   EXPECT_EQ(outcome.Started("jpeg"), 3);
   EXPECT_EQ(outcome.Started("avi"), 1);
   EXPECT_EQ(outcome.Started("custom"), 1);
+  ExpectReports(image, {{"1.jpg", "jpeg", 10, 50 * 512},
+                        {"2.jpg", "jpeg", 60, 1 * 512},
+                        {"3.avi", "avi", 61, 39 * 512},
+                        {"4.xls", "custom", 100, 100 * 512},
+                        {"5.jpg", "jpeg", 200, 200 * 512}});
+}
+
+TEST_F(CarvingScanTest, KindLeftOutStartsNoFileAndTheCopyRunsThroughIt) {
+  std::string image = NumberedImage(100);
+  Put(image, 10, 6, "JFIF");
+  Put(image, 40, 0, "RIFF");
+  Put(image, 40, 8, "AVIX");
+  Put(image, 70, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  struct Case {
+    std::string kinds;
+    std::vector<Report> reports;
+  };
+  const std::vector<Report> both = {{"1.jpg", "jpeg", 10, 30 * 512},
+                                    {"2.avi", "avi", 40, 30 * 512},
+                                    {"3.xls", "custom", 70, 30 * 512}};
+  // The custom signature is no part of the list, so it is found in every case.
+  const Case cases[] = {
+      {"jpeg,avi", both},
+      {" avi , jpeg ", both},  // neither blanks nor the order matter
+      {"jpeg", {{"1.jpg", "jpeg", 10, 60 * 512}, {"2.xls", "custom", 70, 30 * 512}}},
+      {"avi", {{"1.avi", "avi", 40, 30 * 512}, {"2.xls", "custom", 70, 30 * 512}}},
+      {"", {{"1.xls", "custom", 70, 30 * 512}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kinds: " + c.kinds);
+    fs::remove_all(host.outputFolder);
+    fs::create_directory(host.outputFolder);
+    host.closed.clear();
+    host.kinds = c.kinds;
+
+    EXPECT_EQ(Scan(image).status, Status::Finished);
+
+    ExpectReports(image, c.reports);
+    EXPECT_EQ(OutputNames().size(), c.reports.size() + 1);  // and the test file
+  }
+}
+
+TEST_F(CarvingScanTest, UnknownKindFailsTheRunAndIsNamed) {
+  // The photo would be found if the unknown word were merely dropped from the list.
+  std::string image = NumberedImage(4);
+  Put(image, 1, 6, "JFIF");
+  host.kinds = "jpeg,nosuch";
+
+  const ScanOutcome outcome = Scan(image);
+
+  EXPECT_EQ(outcome.status, Status::Failed);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.messages[0].isError);
+  EXPECT_NE(host.messages[0].text.find("nosuch"), std::string::npos) << host.messages[0].text;
+  EXPECT_TRUE(host.closed.empty());
+  EXPECT_FALSE(fs::exists(fs::path(host.outputFolder) / "1.jpg"));
 }
 
 TEST_F(CarvingScanTest, CustomSignatureFollowsTheCheckBoxAndTheHexText) {
@@ -253,6 +335,48 @@
   // is the budget that stops it and not the end.
   EXPECT_TRUE(Output("1.jpg") == Sectors(image, 0, 2001));
   EXPECT_TRUE(Output("2.jpg") == Sectors(image, 4000, 4001));
+  ExpectReports(image, {{"1.jpg", "jpeg", 0, 2001 * 512}, {"2.jpg", "jpeg", 4000, 4001 * 512}});
+}
+
+TEST_F(CarvingScanTest, PhotosClipsAndCustomFilesEachFollowTheirOwnBudget) {
+  host.jpegBudget = 1;
+  host.aviBudget = 2;
+  host.customBudget = 3;
+  std::string image = NumberedImage(15000);
+  Put(image, 0, 6, "JFIF");
+  Put(image, 3000, 0, "RIFF");
+  Put(image, 3000, 8, "AVIX");
+  Put(image, 8000, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+  Scan(image);
+
+  // The files end at sectors 2001, 7001 and 14001: each before the next hit or the end of the
+  // image, so that only its budget can have stopped it.
+  ExpectReports(image, {{"1.jpg", "jpeg", 0, 2001 * 512},
+                        {"2.avi", "avi", 3000, 4001 * 512},
+                        {"3.xls", "custom", 8000, 6001 * 512}});
+}
+
+TEST_F(CarvingScanTest, KindsAndCustomExtensionChangedDuringARunDoNotAffectIt) {
+  std::string image = NumberedImage(500);
+  Put(image, 10, 6, "JFIF");
+  Put(image, 300, 0, "RIFF");
+  Put(image, 300, 8, "AVIX");
+  Put(image, 400, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  host.onPump = [&h = host] {
+    // 1.jpg is under way, and the refresh after sector 258 comes before the other two hits.
+    if (h.filesStarted.size() == 2) {
+      h.kinds = "";
+      h.customExt = ".doc";
+    }
+  };
+
+  Scan(image);
+
+  EXPECT_EQ(host.customExt, ".doc");  // the change was made
+  ExpectReports(image, {{"1.jpg", "jpeg", 10, 290 * 512},
+                        {"2.avi", "avi", 300, 100 * 512},
+                        {"3.xls", "custom", 400, 100 * 512}});
 }
 
 TEST_F(CarvingScanTest, OutputFolderChangedDuringARunTakesTheFilesStartedAfter) {
@@ -285,6 +409,7 @@
   // last sector for the signature test must not reach the output.
   EXPECT_TRUE(Output("1.jpg") == image.substr(2 * kSector));
   EXPECT_EQ(outcome.bytesRead, static_cast<std::int64_t>(image.size()));
+  ExpectReports(image, {{"1.jpg", "jpeg", 2, 1124}});
   EXPECT_EQ(host.percents.back(), 100);
 }
 
@@ -303,6 +428,8 @@
 
   EXPECT_EQ(outcome.status, Status::Finished);
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"0"}));
+  // The test file is not a rescued file, so the host is not told of it as one.
+  EXPECT_TRUE(host.closed.empty());
   // With nothing to read, the bar still goes from 0 to 100, so a host that waits for 100 sees the
   // run end.
   EXPECT_EQ(host.percents, (std::vector<std::int64_t>{0, 100}));
